Hexadecimal values are decoded strictly by character position within a line. A line that is indented, or that has blanks between its bytes, yields wrong bytes without any message, and a byte whose two digits fall on either side of a continued line end is lost. Files that were laid out by hand or by another tool are therefore read as damaged pictures or binary values. `stream_read_hex` should accept such layouts and decode the digits in their order. Runs of whole pairs without blanks must decode as they do today, and so must the continuation mark.

`stream_read_hex` takes a line, strips a final `\` from its count `n`, and then walks the rest two characters at a time. Each pair at positions `i` and `i + 1` goes through `hex_value` and becomes one byte. The position in the line therefore decides which characters belong together, and nothing checks that they are digits. That is fine for tightly packed digits, but it makes the result depend on the layout of the text.

The trouble comes from `hex_value`, which answers 0 for any character that is not a hexadecimal digit. A space is thus not rejected or passed over; it counts as a zero digit and shifts the pairing of what follows. The caller gets a block that looks valid but has the wrong content, and possibly the wrong length. Since `model/pdm.cpp` reads binary column values this way and `framework/draw/picfield.cpp` reads picture bits this way, a small difference in layout is enough to spoil real data.

Two inputs show it. For the line `0a 1b` the present loop pairs `0a`, then the space with `1`, and leaves the final `b` without a partner, so the bytes are 0a 01. For the line `0a1b` indented by two spaces, the two spaces form a pair of their own and the bytes are 00 0a 1b. With the new lines both inputs give 0a 1b, because the blanks no longer take part in the pairing.

There is a second form of the same weakness at line ends. The loop condition `i + 1 < n` is applied to each line separately, so an odd last digit is dropped even when a `\` says that the run goes on. A first line `0a1\` followed by `b2c` gives 0a b2 today: the `1` and the `c` are both lost, and `b2` is a pair that was never meant. The digits in order are 0a1b2c, so the right answer is 0a 1b 2c.

Both cases have one cause, so I want one rule: only the digits and their order count. That needs a little state that outlives a line, namely the first digit of a pair that is still waiting for its second. I put this state next to the byte vector in a small `HexRun` struct, with `high` at -1 when no digit is waiting. `stream_read_hex` keeps the job of reading lines and recognising the mark, and hands over the digits without it.

A shorter way would be to erase the blanks from each line and leave the pair loop alone. That handles indentation and spacing, but it still drops the digit at a continued line end. Joining all lines into one string before decoding would handle both, but it would hold the full text of a picture in memory beside its bytes. Carrying one digit from line to line costs a single `int` and avoids that.

For the set of characters to pass over I reuse `stream_is_trailing_control`, which accepts the codes 1 to 32. Trimming already uses that set for line ends, so a tab or a stray CR inside a line is treated the same way as at its end. I wrap it in `is_hex_blank` because the name of the trimming function would mislead a reader in the middle of a line. Commas, colons and a `0x` prefix stay outside this change: they are notations of their own, not layout.

Other characters that are not digits keep their present meaning. `hex_value` still answers 0 for them, and I do not turn them into an error. The function has no way to report one except the null handle, which it also answers when there are no bytes or no memory. Refusing a whole value because of one bad character would be a much larger change for the callers than accepting blanks.

Most input is probably what `stream_write_hex` produces, where a line holds whole pairs with nothing between them. `add_line` therefore first consumes adjacent pairs in a tight loop, much like the present one but with a blank test on each character. It falls back to single characters only when it meets a blank, an odd digit or a digit carried over from the line before. Once a carried pair is complete, the tight loop takes over again, so one blank does not slow down the rest of a long line.

The ends of a run need care. A single line `abc` gives the one byte ab today, and it still does, because a digit left in `high` when the run ends is never stored. A line of two spaces and a `\` gives a zero byte today and gives none afterwards. If the whole run holds only blanks and marks, the answer therefore becomes the null handle. An empty line without a mark still ends the run, so the position of the next value in the file does not move for it.

The mark test itself stays the same: the last character of the line as `read_whole_line` delivers it decides whether the run continues. A blank in front of the mark, as in `0a \`, needs no special handling, since the mark is taken off first and the blank is then passed over. The global block is allocated, locked and filled as before, only from `run.bytes`. For the `std::string_view` parameter I include `<string_view>` directly.

A test should write the literal lines and compare both the size and the bytes of the block. It should cover the indented line, the spaced line, a tab between pairs, and a pair split over a continued line end. It should also check that `abc` still gives one byte and that a line after the run is read as the next value. A round trip through `stream_write_hex` of more than 120 bytes, which takes more than one line, should confirm that packed digits decode unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/base/gtext.h"
@@ -27,6 +28,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// What may stand between hexadecimal digits: the characters that are trimmed from a line's end as
+// well (1 to 32: blanks, tabs, a lone CR and the other control characters).
+constexpr bool is_hex_blank(char c) {
+    return stream_is_trailing_control(c);
 }
 
 // Writes the bytes; on failure the box 22155 and false.
@@ -79,6 +86,40 @@
     return any;
 }
 
+// The bytes of one run of hexadecimal lines, gathered line by line. Only the digits and their order
+// count: blanks between them are passed over, and a pair cut by a line end is completed by the
+// first digit of the next line. A digit left without a partner when the run ends gives no byte.
+struct HexRun {
+    std::vector<unsigned char> bytes;
+    int high = -1;  // value of a first digit that waits for its second, or -1
+
+    // Adds the digits of one line, given without its continuation mark.
+    void add_line(std::string_view line) {
+        std::size_t i = 0;
+        while (i < line.size()) {
+            // The usual line: whole pairs with nothing between them.
+            if (high < 0) {
+                for (; i + 1 < line.size() && !is_hex_blank(line[i]) && !is_hex_blank(line[i + 1]); i += 2)
+                    add_byte(hex_value(line[i]), hex_value(line[i + 1]));
+                if (i == line.size()) break;
+            }
+            const char c = line[i++];
+            if (is_hex_blank(c)) continue;
+            if (high < 0) {
+                high = hex_value(c);
+            } else {
+                add_byte(high, hex_value(c));
+                high = -1;
+            }
+        }
+    }
+
+private:
+    void add_byte(int first, int second) {
+        bytes.push_back(static_cast<unsigned char>(first << 4 | second));
+    }
+};
+
 }  // namespace
 
 int stream_write_line(const char* text, Stream* stream, bool to_oem, bool add_eol) {
@@ -238,26 +279,25 @@
 }
 
 HGLOBAL stream_read_hex(Stream* stream) {
-    std::vector<unsigned char> bytes;
+    HexRun run;
     std::string line;
     while (!stream_eof(stream)) {
         read_whole_line(stream, line, false);
-        std::size_t n = line.size();
-        const bool more = n > 0 && line[n - 1] == '\\';
-        if (more) --n;
-        for (std::size_t i = 0; i + 1 < n; i += 2)
-            bytes.push_back(static_cast<unsigned char>(hex_value(line[i]) << 4 | hex_value(line[i + 1])));
+        std::string_view digits = line;
+        const bool more = !digits.empty() && digits.back() == '\\';
+        if (more) digits.remove_suffix(1);
+        run.add_line(digits);
         if (!more) break;
     }
-    if (bytes.empty()) return 0;
-    HGLOBAL h = gmem_alloc(static_cast<DWORD>(bytes.size()));
+    if (run.bytes.empty()) return 0;
+    HGLOBAL h = gmem_alloc(static_cast<DWORD>(run.bytes.size()));
     if (h == 0) return 0;
     void* p = GlobalLock(h);
     if (p == nullptr) {
         gmem_free(h);
         return 0;
     }
-    std::memcpy(p, bytes.data(), bytes.size());
+    std::memcpy(p, run.bytes.data(), run.bytes.size());
     GlobalUnlock(h);
     return h;
 }
